The warm printing test for the developer console can pass without the console printing anything. A console that ignores its log messages also allocates nothing, and it still holds 40 rows. The test also compares only the total over ten frames, so one frame that allocates too much can be hidden by another that allocates too little.

Please make the test fail when the messages do not reach the console, when a single warm frame allocates anything other than one layout pass does, or when the rows stop reusing their elements. Its comment promises that reuse.

The test warms the console with three frames, measures what one `UpdateLayout` of the row container allocates, and then runs ten more frames. It makes two checks at the end: the allocations of those ten frames together equal `10 * layoutAllocations`, and `GetNumBufferedRows` is 40. The comment above the test promises more than that. It speaks of a warm frame, in the singular, and says that rows reuse the elements they push out.

The main weakness is that both checks can hold when nothing is printed. The comment beside the layout measurement says that the pass keeps its scratch arrays on the stack, so `layoutAllocations` may well be 0. Suppose it is 0 and the console has stopped handling log messages. The ten frames then allocate 0, the first check compares 0 with 0, and the row count is still 40, because that number probably comes from the console's setup rather than from the messages. The present test passes on a console that does nothing.

The second weakness is the sum. Suppose a layout pass allocates 2 blocks, one warm frame allocates 4, another allocates 0 and the other eight allocate 2 each. The total is 20, which equals 10 times 2, so the present check passes although two frames are wrong. I store the count of each frame in a plain array, `frameAllocations`, and compare every entry with `layoutAllocations`. In this example the entries 4 and 0 both fail, and the failure message gives the frame index. Ten equal entries still add up to ten layout passes, so the old condition remains covered. The array lives on the stack and the expectations run after the loop, so the bookkeeping adds nothing to the counts.

For the reuse claim I compare the row elements themselves. `rowElements` collects the list's items into a `std::set`, once before the measured frames and once after them. I use a set and not a sequence because a row pushed out at the top and added again at the bottom changes the order, and the order is not what this test is about. The first set must hold 40 elements, so an empty list cannot compare equal to another empty list. The pointers are only compared, never dereferenced. An address recycled for a new element could fool this check alone, but creating that element would show up in the allocation count of its frame.

To prove delivery I need something that only a received message can cause. Comparing row texts would be the obvious way, but it ties an allocation test to how the console splits and stores its lines. The console already documents a simpler signal: with `SetAutoVisibleOnError` on, a message of level `LOG_ERROR` shows a hidden console, and that setting is off at first. So I hide the console and print a frame, which must leave it hidden. Then I turn the setting on and send `messages[1]`, which is informational, and the console must still be hidden. Finally I print a whole frame with its errors, and the console must become visible. A console that ignores its messages fails at that last expectation.

These steps come after the measured frames on purpose. Hiding and showing the console may allocate, for example when it lists the interpreters again, and none of that belongs in the counts. The warm-up and the measured frames therefore run under the same conditions as today. The delivery check does not prove that each measured frame printed. It does prove that the same `frame` helper, used right after the measurement, still gets its errors through to the console.

Little else has to change. The list view gets a variable of its own, because both the layout measurement and `rowElements` need it. The file includes `<set>`, and the comment above the test explains why delivery is checked as well. The console's behaviour is untouched, and these expectations should all hold for it as it stands.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace Morvek;
@@ -22,7 +23,8 @@
 using ConsoleFrameAllocation = MorvekTest::EngineWindowTest;
 
 // Rows reuse the elements they push out, and the queue its strings: a warm frame of 40 messages, errors among them,
-// allocates nothing beyond the one layout pass of the row list.
+// allocates nothing beyond the one layout pass of the row list. A console that ignored the messages would allocate
+// nothing either, so the test also checks that they arrive.
 TEST_F(ConsoleFrameAllocation, WarmPrintingAllocatesNothing)
 {
     VariantMap parameters = WindowParameters();
@@ -51,15 +53,42 @@
     };
     for (int i = 0; i < 3; ++i)
         frame();
+    ListView* list = static_cast<ListView*>(console->GetBackground()->GetChild(0u));
+    auto rowElements = [list]() {
+        std::set<UIElement*> elements;
+        for (UIElement* element : list->GetItems())
+            elements.insert(element);
+        return elements;
+    };
     // A frame lays the rows out once; that pass keeps its scratch arrays on the stack, whatever the console does.
-    UIElement* rows = static_cast<ListView*>(console->GetBackground()->GetChild(0u))->GetContentElement();
+    UIElement* rows = list->GetContentElement();
     const unsigned long beforeLayout = MorvekTest::AllocationCount();
     rows->UpdateLayout();
     const unsigned long layoutAllocations = MorvekTest::AllocationCount() - beforeLayout;
 
-    const unsigned long before = MorvekTest::AllocationCount();
+    const std::set<UIElement*> warmElements = rowElements();
+    ASSERT_EQ(40u, warmElements.size());
+    // Counted frame by frame: in a sum, a frame that does too little could hide one that allocates too much.
+    unsigned long frameAllocations[10];
+    for (unsigned long& allocations : frameAllocations)
+    {
+        const unsigned long before = MorvekTest::AllocationCount();
+        frame();
+        allocations = MorvekTest::AllocationCount() - before;
+    }
     for (int i = 0; i < 10; ++i)
-        frame();
-    EXPECT_EQ(10 * layoutAllocations, MorvekTest::AllocationCount() - before);
+        EXPECT_EQ(layoutAllocations, frameAllocations[i]) << "warm frame " << i;
     EXPECT_EQ(40u, console->GetNumBufferedRows());
+    EXPECT_EQ(warmElements, rowElements());
+
+    // The messages do arrive: once asked to, the errors among them, and only they, show a hidden console.
+    console->SetVisible(false);
+    frame();
+    EXPECT_FALSE(console->IsVisible());
+    console->SetAutoVisibleOnError(true);
+    engine_->SendEvent(E_LOGMESSAGE, messages[1]);
+    engine_->SendEvent(E_POSTUPDATE, postUpdate);
+    EXPECT_FALSE(console->IsVisible());
+    frame();
+    EXPECT_TRUE(console->IsVisible());
 }
